The conversation fix-up test gives every event's giveObject and checkObject the NanoKeyRing class beforehand, and its successful CheckObject case expects that same class afterwards. It would pass even if the fix-up wrote nothing. Make each case able to show that its expected result was really written.

Before the fix-up runs, both object fields of every event are set to keyRing, so that a None written over them is noticed. That works for the cases that expect nullptr, and for the type 5 "Medkit" case, where giveObject has to change from keyRing to medkit. It does not work for the type 4 "NanoKeyRing" case: checkObject starts as keyRing and is expected to be keyRing. This is the one type 4 case that expects a class, so nothing in the table shows that a class found for a CheckObject event is stored.

The starting class therefore has to depend on the case. Switching the shared start to medkit would only move the blind spot to the type 5 "Medkit" case. Starting from None would lose the check that None is written for "Missing" and "NK_Medkit". I add a column to the table, before, which holds the class that both fields start on. It is medkit for "NanoKeyRing" and stays keyRing for the other four cases. Deriving the start from the expected value would also work, but an explicit column lets a reader see the transition in each row.

With the present lines, the "NanoKeyRing" event goes from keyRing to keyRing, and a fix-up that skips the store still passes. With the new lines, checkObject starts as medkit and must end as keyRing, so a skipped store leaves medkit and fails. The "Medkit" event still goes from keyRing to medkit in giveObject.

The check that the other field is left alone has to compare with the case's own starting class, because giveObject of the "NanoKeyRing" event now stays medkit. I also assert in the set-up loop that the starting class differs from the expected result, so a row added later cannot bring the same gap back. The object names, event types and order of the cases stay as they are, so the expected log lines need no change.

@@ -64,15 +64,17 @@
 	{
 		uint8_t type;
 		const char* objectName;
+		// What both fields hold before the fix-up; never the expected result.
+		UObject* before;
 		UObject* expected;
 	};
 	const Case cases[] = {
-		{ 5, "Medkit", medkit },
-		{ 5, "Missing", nullptr },
-		{ 4, "NanoKeyRing", keyRing },
-		{ 4, "Missing", nullptr },
+		{ 5, "Medkit", keyRing, medkit },
+		{ 5, "Missing", keyRing, nullptr },
+		{ 4, "NanoKeyRing", medkit, keyRing },
+		{ 4, "Missing", keyRing, nullptr },
 		// A key name is never looked up.
-		{ 4, "NK_Medkit", nullptr },
+		{ 4, "NK_Medkit", keyRing, nullptr },
 	};
 	std::vector<UObject*> events;
 	for (const Case& c : cases)
@@ -80,9 +82,10 @@
 		// Named by position, e0 to e4, so that an event matches the index of its case.
 		std::string name = "e" + std::to_string(events.size());
 		UObject* event = c.type == 5 ? objects.NewEvent<UConEventTransferObject>(name, c.type, c.objectName) : objects.NewEvent<UConEventCheckObject>(name, c.type, c.objectName);
-		// Both fields start on a class, so a None written is seen.
-		event->SetObjectPropertyByName("giveObject", keyRing);
-		event->SetObjectPropertyByName("checkObject", keyRing);
+		// Both fields start on a class other than the expected one, so a class or a None written is seen.
+		ASSERT_NE(c.before, c.expected) << c.objectName;
+		event->SetObjectPropertyByName("giveObject", c.before);
+		event->SetObjectPropertyByName("checkObject", c.before);
 		events.push_back(event);
 	}
 	contest::ConversationObjects::Link(conversation, "eventList", "nextEvent", events);
@@ -97,7 +100,7 @@
 		// Type 5 is answered in giveObject, type 4 in checkObject.
 		EXPECT_EQ(events[i]->GetObjectPropertyByName(c.type == 5 ? "giveObject" : "checkObject"), c.expected);
 		// The other field is left alone.
-		EXPECT_EQ(events[i]->GetObjectPropertyByName(c.type == 5 ? "checkObject" : "giveObject"), keyRing);
+		EXPECT_EQ(events[i]->GetObjectPropertyByName(c.type == 5 ? "checkObject" : "giveObject"), c.before);
 	}
 	// Three cases end with None but only two log a line: NK_Medkit is skipped before any lookup,
 	// so it isn't reported as missing.
